The fleet tests send SIGINT to a run whose radios are all still being written, and to one where a radio has just finished. Neither looks at what a finished radio holds afterwards. A run stopped halfway should leave the radios already done programmed, verified and answering, while the one still being written is logged as interrupted. Please cover that case. The two existing tests that signal a running program also build their slow radios, command line and waiting loop by hand, and a wait that runs out of time goes unreported. Make that setup shared, and have a timed-out wait say so.

I start with what the signal tests establish today. `SigintStopsEveryRadioAndLogsEachAsInterrupted` uses two paced radios, waits until both are being written, sends SIGINT and expects the run to end with status 1. `ARadioDoneEarlyIsLoggedAtOnceNotWhenTheRunEnds` pairs an unpaced radio with a paced one and is about the log: the first row appears while the second radio is still working.

Between them is a gap that matters to a person at a bench with several cables. Suppose two radios are done and a third is halfway when Ctrl-C is pressed. The log says the two are programmed, and the user will hand them out on that basis. I want a test that compares those two radios with the file after the signal, because a log row only reports what the program believes.

Writing that test in the present style would mean a third copy of the same scaffolding. The fixture's `start` always passes `--unpaced`, and its comment tells tests that need a slow transfer to build theirs by hand. Both signal tests therefore repeat the directory, the serial, the request log and the `RadioProcess` construction. They also spell out the whole command line and their own polling loop with a 60 second deadline.

The polling loops have a weakness of their own. When the deadline passes, the loop just ends and the test goes on as if the condition had been met. Take a radio that never reaches block 0060. Today the loop stops after 60 seconds, the signal is sent anyway, and the reader gets whatever later check happens to fail. The awaited condition should be checked directly, so that the first failure names the wait.

For pacing, I give `start` a third parameter, a set with the numbers of the paced radios, empty by default. A separate function for slow radios would be the obvious alternative, but both signal scenarios need control per radio, since one of them mixes the two kinds. A set covers both, and calls that pass a count or a count with extra options keep their meaning.

Concretely, `start(3)` gives radio 3 the options `--unpaced`, `--serial 000003` and its `--log` path under the present lines. Under the new lines it gets the same three, with `--unpaced` after the log path. `start(3, {}, {3})` gives radio 3 just the serial and the log, while radios 1 and 2 still get `--unpaced`. The position of `--unpaced` should not matter, as the early-logging test already puts it last when it builds radio 1 by hand. The per-radio extra options still come after all of these.

For the command line, `program` already builds what is needed: a `--port` per started radio, then the caller's arguments, then `--records`. It then runs the result to its end through `run_cli`, so a test cannot signal it. I separate the building from the running. `program_args` returns the vector, `program` runs it as before, and `program_in_background` hands it to a `CliProcess` and returns at once.

With two radios and `--no-backup`, `program_args` yields `program`, the file, `--port` with the first link, `--port` with the second, `--no-backup`, `--records` and the records directory. That is the order the signal test writes out today, so the program receives the same arguments. The progress test on a pseudo-terminal writes out the same list as well, so it can take its arguments from `program_args` too.

One language detail needs care. `CliProcess` deletes its copy constructor and so has no move constructor either. Returning it works because the return statement constructs it as a prvalue and C++17 guarantees that no copy is made. The code base already relies on C++17 with `std::string_view` and `std::filesystem`. The helper must therefore not store the process in a named local first.

For the waiting, `wait_until` takes any callable, polls it every 10 milliseconds and returns false after 60 seconds. Both limits are the ones the two loops use now. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. I wrap the calls in `EXPECT_TRUE` and not `ASSERT_TRUE`: the test should still send the signal and collect the program's stderr, which later checks print.

Now the new case. Radios 1 and 2 are unpaced and radio 3 is paced, all given the FLEET7 file without backups. The test waits for two log rows and for a write request in radio 3's request log. The second half of that condition matters: without it, the signal might arrive before radio 3 has been written at all, which would be a weaker situation than the one I want. The search for a line break followed by `13 ` looks for a write request to any block, so I need not assume which blocks this file writes first.

After the signal I expect three rows. Taken in port order, the first two say `programmed` and verified `yes`, and the third says `interrupted`. Then I run `verify` on each port by itself. Radios 1 and 2 should give 0, and radio 3 should give 4, the status for a radio that differs, which the existing signal test also expects of its interrupted radios. This also shows that the interrupted run has released the ports.

Finally the test stops the radios and compares the memory of radios 1 and 2 with the sample image through `expect_holds_the_file`. That check is stricter than `verify`, because it covers the whole memory apart from the serial. I do not assert the exit status of the mixed run or its summary line. The existing checks settle the status for a run in which everything was interrupted, and I would only be inferring it for a mixture.

The existing checks in both signal tests stay as they are, including the timing comparison in the early-logging test. A few comments have to follow the code. The one on `start` must no longer send people off to build radios by hand, and the one on the wall clock must not refer to a deadline further down the test. The description at the top of the file should say that SIGINT leaves finished radios programmed, since that is now checked.

@@ -1,6 +1,7 @@
 // The command line on several emulated radios at once: each radio programmed, verified,
 // backed up and logged on its own; each its own identity from a plan or counted up; a bad
-// plan touching no radio; one silent radio failing alone; SIGINT stopping them all.
+// plan touching no radio; one silent radio failing alone; SIGINT stopping those still at work
+// and leaving the finished ones programmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,15 @@
 class CliFleet : public ::testing::Test {
 protected:
     // Radios are added in order, so radio k is radios[k - 1]. The extra map is keyed by radio
-    // number, and its options follow the common ones. The radios made here are unpaced; tests that
-    // need a slow transfer build theirs by hand. The directory has to exist first, because the
-    // request log goes into it.
-    void start(int n, const std::map<int, std::vector<std::string>>& extra = {}) {
+    // number, and its options follow the common ones. A radio is unpaced unless its number is in
+    // paced; tests that need a slow transfer, to act while it runs, name their radios there. The
+    // directory has to exist first, because the request log goes into it.
+    void start(int n, const std::map<int, std::vector<std::string>>& extra = {}, const std::set<int>& paced = {}) {
         for (int k = 1; k <= n; ++k) {
             const fs::path d = dir.path() / ("r" + std::to_string(k));
             fs::create_directories(d);
-            std::vector<std::string> options{"--unpaced", "--serial", serial_digits(k), "--log", (d / "requests.log").string()};
+            std::vector<std::string> options{"--serial", serial_digits(k), "--log", (d / "requests.log").string()};
+            if (paced.count(k) == 0) options.push_back("--unpaced");
             if (auto e = extra.find(k); e != extra.end()) options.insert(options.end(), e->second.begin(), e->second.end());
             radios.push_back(std::make_unique<RadioProcess>(d, options));
         }
@@ -86,8 +88,8 @@
         for (auto& r : radios) r->stop();
     }
 
-    // program FILE with a --port for every radio started, then args.
-    CliRun program(const std::string& file, std::vector<std::string> args) const {
+    // The arguments of program FILE with a --port for every radio started, then args.
+    std::vector<std::string> program_args(const std::string& file, const std::vector<std::string>& args) const {
         // Ports go in by radio number, so the k-th --port is radio k; tests of counted values and
         // of JSON output rely on that order. The caller's args come after them, so a further
         // --port in args follows those of the started radios.
@@ -99,7 +101,27 @@
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("--records");
         all.push_back(records().string());
-        return run_cli(all, dir.path());
+        return all;
+    }
+    // Runs program with these arguments to its end.
+    CliRun program(const std::string& file, const std::vector<std::string>& args) const {
+        return run_cli(program_args(file, args), dir.path());
+    }
+    // Starts the same run and returns while it works, so that a test can watch it and send it a
+    // signal. The process can't be copied, so it has to be made in the return statement itself.
+    e2e::CliProcess program_in_background(const std::string& file, const std::vector<std::string>& args) const {
+        return e2e::CliProcess(KT_PROGRAM_BIN, program_args(file, args), dir.path());
+    }
+    // Polls until done() holds and says whether it came to hold. The deadline keeps a stuck run
+    // from hanging the test; a steady clock is not moved by changes to the system time.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     fs::path records() const { return dir.path() / "records"; }
     // The log's rows in the order of the radios' ports: each radio's line is written when
@@ -535,27 +557,13 @@
 
 TEST_F(CliFleet, SigintStopsEveryRadioAndLogsEachAsInterrupted) {
     // Paced radios, so that both are still being written when the signal comes.
-    for (int k = 1; k <= 2; ++k) {
-        const fs::path d = radio_dir(k);
-        fs::create_directories(d);
-        // Built here and not by start, which would add --unpaced.
-        radios.push_back(std::make_unique<RadioProcess>(
-            d, std::vector<std::string>{"--serial", serial_digits(k), "--log", (d / "requests.log").string()}));
-    }
-    // Started in the background, unlike run_cli, so that the test can send it a signal while it
-    // works.
-    e2e::CliProcess p(KT_PROGRAM_BIN,
-                      {"program", samples + "/FLEET42.dat", "--port", port(1), "--port", port(2), "--no-backup",
-                       "--records", records().string()},
-                      dir.path());
-    // The deadline keeps a stuck run from hanging the test; the loop then ends and the checks
-    // below report the failure. A steady clock is not moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    start(2, {}, {1, 2});
+    e2e::CliProcess p = program_in_background(samples + "/FLEET42.dat", {"--no-backup"});
     // The radio's own log shows this block's write request, so the transfer is known to be under
     // way, whatever the machine's speed.
     auto writing = [&](int k) { return requests(k).find("13 0060") != std::string::npos; };
-    while (!(writing(1) && writing(2)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // EXPECT rather than ASSERT, so that the run is still stopped and its stderr collected.
+    EXPECT_TRUE(wait_until([&] { return writing(1) && writing(2); })) << "not both radios were being written in time";
     p.signal(SIGINT);
     const CliRun r = p.wait();
     EXPECT_EQ(r.status, 1) << r.err;
@@ -573,26 +581,13 @@
 
 TEST_F(CliFleet, ARadioDoneEarlyIsLoggedAtOnceNotWhenTheRunEnds) {
     // Radio 1 unpaced, radio 2 paced: radio 2 is still being written when radio 1 is done.
-    for (int k = 1; k <= 2; ++k) {
-        const fs::path d = radio_dir(k);
-        fs::create_directories(d);
-        std::vector<std::string> options{"--serial", serial_digits(k), "--log", (d / "requests.log").string()};
-        // Radio 1 alone skips the pacing, so it finishes well ahead of radio 2.
-        if (k == 1) options.push_back("--unpaced");
-        radios.push_back(std::make_unique<RadioProcess>(d, options));
-    }
-    // Wall-clock time, because it is compared with the times in the log; the deadline below uses
-    // the steady clock.
+    start(2, {}, {2});
+    // Wall-clock time, because it is compared with the times in the log.
     const auto before = std::chrono::system_clock::now();
-    e2e::CliProcess p(KT_PROGRAM_BIN,
-                      {"program", samples + "/FLEET42.dat", "--port", port(1), "--port", port(2), "--records",
-                       records().string()},
-                      dir.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    e2e::CliProcess p = program_in_background(samples + "/FLEET42.dat", {});
     // Polls the log while the program runs: a row that appears now was written before the run
     // ended.
-    while (log_rows(records()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([&] { return !log_rows(records()).empty(); })) << "no radio was logged in time";
     // The rows and radio 2's progress have to be taken before the signal, as afterwards they would
     // no longer show the state in mid-run.
     const auto early = log_rows(records());
@@ -632,14 +627,39 @@
     EXPECT_LE(begun(rows[1][0]), begun(rows[0][0]) + std::chrono::seconds(1)) << rows[1][0];
 }
 
+TEST_F(CliFleet, SigintLeavesTheRadiosAlreadyDoneProgrammed) {
+    // Radio 3 alone is paced: it is still being written when radios 1 and 2 are done.
+    start(3, {}, {3});
+    e2e::CliProcess p = program_in_background(fleet7, {"--no-backup"});
+    // Two rows show that two radios are done. The write request in radio 3's log shows that the
+    // signal finds it partly written and not merely waiting for its turn.
+    EXPECT_TRUE(wait_until([&] {
+        return log_rows(records()).size() >= 2 && requests(3).find("\n13 ") != std::string::npos;
+    })) << "two radios done and the third being written did not come in time";
+    p.signal(SIGINT);
+    const CliRun r = p.wait();
+
+    const auto rows = rows_in_port_order();
+    ASSERT_EQ(rows.size(), 3u) << r.err;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(rows[k - 1].at(1), port(k));
+        EXPECT_EQ(rows[k - 1].at(5), k == 3 ? "interrupted" : "programmed") << k;
+    }
+    for (int k : {1, 2}) EXPECT_EQ(rows[k - 1].at(6), "yes") << k;
+    // Each port was released and its radio answers: the finished ones match the file, the one cut
+    // short differs from it.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(run_cli({"verify", fleet7, "--port", port(k)}, dir.path()).status, k == 3 ? 4 : 0) << k;
+    // The log and verify are the program's word; the saved memory is the radio's own.
+    stop_all();
+    for (int k : {1, 2}) expect_holds_the_file(k);
+}
+
 TEST_F(CliFleet, ProgressIsOneLinePerRadioRedrawnInPlace) {
     // Answers a little late, so that the transfers last long enough to be redrawn.
     start(2, {{1, {"--late", "5"}}, {2, {"--late", "5"}}});
     // Runs the program on a terminal, where it redraws its progress in place.
-    e2e::PtyProcess p(KT_PROGRAM_BIN,
-                      {"program", fleet7, "--port", port(1), "--port", port(2), "--no-backup", "--records",
-                       records().string()},
-                      dir.path());
+    e2e::PtyProcess p(KT_PROGRAM_BIN, program_args(fleet7, {"--no-backup"}), dir.path());
     std::string seen;
     // Output is gathered piece by piece into one string, so text split between two pieces is still
     // found.
